When a mare's teasing chart cannot be read, the chart tab must not leave something on screen that passes for it. Today the previous mare's codes stay up while day presses already go to the newly selected mare, and a failed year step leaves an empty year that looks like one without entries. After a failed selection we want an empty chart that takes no presses. After a failed step, the year and chart shown before should return. Printing with no mare's chart shown should say so and write no workbook. The key list should not keep old lines when a missing key file cannot be written.

The tab keeps two facts that have to agree: `grid_`, the chart on screen with its year, and `mareId_`, the mare that day presses are recorded for. `showChart` sets `mareId_` first and only then calls `teasingchart::chartOf`, which reads the data base and throws `db::DbError` when it cannot. If it throws, `showGrid` is not reached, so the two facts come from different mares.

Here is that case with values. Mare 12 is on screen for 2025, and the user selects mare 40, whose read fails. Under the present lines `mareId_` is 40 while `grid_` still holds mare 12's codes for 2025. A press on 3 March then passes the check in `pickDay`, puts 3 March 2025 into `ChartDate` and 40 into `CurHorseID`, and opens the add dialog. The user is looking at one mare's cycle and coding another's.

The year buttons have a quieter form of the same fault. `stepYear` first puts up the empty chart of the new year and then relies on `showAgain_` to load the mare again. If that call fails, the empty chart stays. Nothing on it separates a year that could not be read from a year in which nothing was recorded, and for a breeding record those mean very different things.

Printing makes it worse. `printChart` does not look at `mareId_` at all: it writes whatever is in `grid_` under the horse name from the state, which its own comment calls the horse last shown. With no mare on the tab, that is an empty chart carrying some horse's name. `chartworkbook::write` replaces an older file at the path, and the path is built from the name without the year, so a good workbook saved earlier can be lost this way.

For `showChart` I read the chart into a local `ChartGrid` before touching either member. The local starts as the empty chart of the shown year, which is also what a call without a mare needs, so that case keeps its present result. If `chartOf` throws, the local is still empty. I then reset `mareId_`, show the empty chart and rethrow. Only a successful read sets the new `mareId_` together with her chart.

I consider leaving everything untouched on failure, so that the old chart and the old id at least match each other. That is the usual strong guarantee, but it is wrong here. The caller has selected another horse, so the tab would go on showing and coding mare 12 while the selection says 40. An empty chart with no mare is the state that cannot mislead, and `pickDay` already refuses presses in it.

Emptying the tab before every read would also work and needs no `catch`. It would, however, fill the grid twice on each successful load just to cover a rare failure. Reading first keeps the normal path at a single `showGrid` call, and the handler stays short.

A failed step deserves a different answer, because the mare has not changed and the earlier year was shown correctly. `stepYear` therefore keeps a copy of `grid_` and `mareId_` before it moves, and puts both back if `showAgain_` throws. Restoring `mareId_` matters because `showChart` has probably just cleared it inside that same call. With mare 12 on 2025 and a failing step to 2026, the present lines leave an empty 2026; the new lines return to 2025 with her codes and with presses still going to 12.

Both handlers use `catch (...)` and rethrow, since neither wants to judge the failure. The form's boundary turns whatever a handler throws into one message, and swallowing the exception here would hide the reason from the user. Its contract also says that the window stays as it was after a failure, which is what the step now honours for this tab.

One thing still has to be checked: whether the callback given to `setShowAgain` lets a read failure through or runs it in a guard of its own. If it is guarded, `stepYear` sees a normal return and does not go back. The tab then ends in the state `showChart` leaves, an empty chart of the new year with no mare, so presses are still refused. I do not try to infer a failure from a cleared `mareId_`, because the window may also have a good reason to show no mare.

A step without a callback keeps its present meaning: the empty chart of the new year, and nothing more. The early return says so directly. A step taken after a failed selection also behaves sensibly, because `showAgain_` gives the read another chance, and if that fails too, the restored state is again the empty chart with no mare.

In `printChart` the check goes before the path is built, so that nothing is written. I answer with a message rather than a silent return, because a button that does nothing looks broken. `pickDay` stays silent without a mare, as it is today; only its comment grows to name the second way of getting there. With a mare shown, the steps after the check are untouched.

The key list has the same weakness on a smaller scale. `showKey` calls `chartkey::ensureFile` before `keyList->clear()`, and `ensureFile` throws when the file is missing and cannot be written. The old lines then stay although their file is gone. Clearing first fixes this, and a refused file still leaves the list empty as before. The exception itself still goes to the caller.

Tests should pin the state after each failure, not just the message. A callback that throws, set through `setShowAgain`, is enough for the step: `shownYear()` and the cells must be what they were, and a press must still open the dialog for the same mare. For `showChart`, a read that fails after another mare was shown must leave no codes and a press that opens nothing. Printing after `showChart(std::nullopt)` must give the message and create no file, and a key file that is missing and cannot be written must leave `keyList` empty.

@@ -3,8 +3,10 @@
  * key read from the application folder. Day presses, key edits and printing are handed elsewhere.
  * grid_ holds the chart on screen and its year; showChart and stepYear rebuild it through
  * showGrid. stepYear then calls the window's showAgain, so the selected mare is loaded again for
- * the new year. A pressed day is written to the form's state with the mare's id before the add
- * dialog opens.
+ * the new year. A chart that cannot be read is not left looking like one that was: showChart then
+ * shows the empty chart with no mare, which takes no presses and is not printed, and a step that
+ * fails goes back to the chart it started from. A pressed day is written to the form's state with
+ * the mare's id before the add dialog opens.
  */
 #include "feeding_breeding/ui/ChartTab.h"
 
@@ -94,10 +96,10 @@
 void ChartTab::showKey()
 {
     const QString folder = form().services().appFolder;
+    // Cleared before the file is touched, so that neither a missing file that cannot be written
+    // nor a refused one leaves the old lines in the list.
+    keyList->clear();
     chartkey::ensureFile(folder);
-    // Cleared before reading, so a refused file leaves the list empty rather than showing the old
-    // lines.
-    keyList->clear();
     // A successful read clears the refusal, so a later refusal is reported again.
     try {
         keyList->addItems(chartkey::read(folder));
@@ -119,9 +121,25 @@
 
 void ChartTab::showChart(std::optional<qint64> mareId)
 {
+    const int year = shownYear();
+    // With no mare, the chart is emptied but keeps the shown year.
+    teasingchart::ChartGrid chart(year);
+    if (mareId) {
+        // Read before the mare is taken over, so that her id never stands beside a chart that is
+        // not hers.
+        try {
+            chart = teasingchart::chartOf(*mareId, year);
+        } catch (...) {
+            // What is on screen may be another mare's chart, or the empty one of a year just
+            // stepped to. Neither may pass for this mare's: the tab shows no mare until a chart
+            // is read, and the form's boundary tells the failure.
+            mareId_.reset();
+            showGrid(chart);
+            throw;
+        }
+    }
     mareId_ = mareId;
-    // With no mare, the chart is emptied but keeps the shown year.
-    showGrid(mareId ? teasingchart::chartOf(*mareId, shownYear()) : teasingchart::ChartGrid(shownYear()));
+    showGrid(chart);
 }
 
 void ChartTab::showGrid(const teasingchart::ChartGrid& grid)
@@ -133,15 +151,28 @@
 
 void ChartTab::stepYear(int step)
 {
+    // What is on screen now, to go back to when the new year cannot be loaded.
+    const teasingchart::ChartGrid chartBefore = grid_;
+    const std::optional<qint64> mareBefore = mareId_;
+    setShownYear(shownYear() + step);
     // With no showAgain set, a step shows only the empty chart of the new year.
-    setShownYear(shownYear() + step);
-    if (showAgain_)
+    if (!showAgain_)
+        return;
+    try {
         showAgain_();
+    } catch (...) {
+        // The empty chart of the new year would look like a year without entries. The mare goes
+        // back with her chart, as showChart may have let her go on the way.
+        mareId_ = mareBefore;
+        showGrid(chartBefore);
+        throw;
+    }
 }
 
 void ChartTab::pickDay(int month, int day)
 {
-    // With no mare shown, presses do nothing.
+    // With no mare shown, presses do nothing; so too after a mare's chart could not be read, when
+    // the empty chart on screen is not hers.
     if (!mareId_)
         return;
     // A cell that is no calendar day, such as a missing day, is refused with a message.
@@ -159,6 +190,12 @@
 void ChartTab::printChart()
 {
     const Services& services = form().services();
+    // Without a mare the grid is empty, while the state may still name a horse: the workbook would
+    // be a blank chart under that name, in place of one saved earlier.
+    if (!mareId_) {
+        services.dialogs.message(QStringLiteral("No mare's chart is shown, so there is nothing to print."));
+        return;
+    }
     const QString horseName = form().state().CurHorseName;
     // The path comes from the horse name in state, which is the horse last shown.
     const QString path = chartworkbook::pathFor(services.appFolder, horseName);
